The tags view sets markup apart with a grey box, but it never says what a piece of markup does. Someone editing a help file has to know the tag letters by heart, and the italic percent sign that the reader drops gets no explanation. Resting the mouse on a colour tag should show a tooltip naming the colour it switches to, and resting it on a dropped percent sign should say that it is not shown. Ordinary text should behave as it does now. An open tip must not outlive a refresh of the line colours under the mouse.

The view already knows everything a tip would need. `colorBlocks` asks `skyrend::readTaggedLine` for the spans of a line, and each `TaggedSpan` carries a kind and a colour. That knowledge ends up only as formatting: markup gets `kTagGround` behind it, and a `Dropped` span is also italic. The foreground colour of a tag hints at its meaning, but nothing puts that meaning into words, and nothing at all explains why a percent sign is italic.

`viewportEvent` reacts to `QEvent::Paint` alone and hands the rest to `QPlainTextEdit::viewportEvent`. A `QEvent::ToolTip` therefore passes through without any markup being looked up. That function is the natural place for the feature, because it already receives the viewport's events and it is already overridden. The class needs no new member, so its interface stays as it is.

The spans should come from the same reader that colours the line. Scanning for a percent sign and a letter in the tooltip code would create a second set of tag rules, and the two could drift apart. I therefore move the conversion from `QString` to `std::u16string_view`, together with the call to `readTaggedLine`, into a small function, `spansOf`, which both the colouring and the tooltip use. `colorBlocks` no longer needs its local `current`: it passes `entering_(b.blockNumber())` directly and never used the end colour that `readTaggedLine` leaves behind. The markup test becomes `isMarkup`, so both uses agree on what counts as markup.

Another option is to store the meaning in the character formats, since `QTextCharFormat` has a tooltip property. The formats here are set on the block's layout and not in the document, so I would still have to find the format range under the mouse myself. The text would also be built for each markup span on every colouring pass, although hardly any of it would ever be read. Reading one line again when the mouse rests on it is cheaper and does not depend on whether that block's formats are current.

Hit testing needs some care. `cursorForPosition` returns a position between characters, so over the right half of a character it gives the position after it. That would make the last half of a tag miss and the last half of the character before it hit. I use `cursorForPosition` only to find the block, and then ask the block's `QTextLine` with `CursorOnCharacter`, which gives the index of the character actually under the point. A span matches when that index is at least `span.start` and less than `span.start + span.length`.

`cursorForPosition` also finds a nearby block when the mouse is past the end of a line or below the last one. A tip must not appear there, so `markupAt` first requires the point to lie within the line's `naturalTextRect`, which covers the text and not the whole width of the view. The point has to be in layout coordinates for this, so `viewportEvent` subtracts the top left corner of `blockBoundingGeometry` translated by `contentOffset`, which accounts for horizontal scrolling as well.

Take a line of four characters in which characters 1 and 2 form the tag for the palette's green row. The reader gives a `Tag` span with start 1 and length 2. Today, resting the mouse on either of its characters shows a grey box and no explanation. With the new code, index 1 or 2 falls inside the span and the tip reads "Colour tag: switches to Green", while index 0 or 3 matches no markup and the event goes on to the base class as before.

For `50%% off`, the first percent sign is a `Dropped` span with start 2 and length 1. Today it is italic on grey and silent. With the new code, index 2 gives "Dropped: the first % of %% is not shown". Index 3 is the percent sign that stays visible; it is ordinary text, so it gets no tip of its own.

The colour name comes from `ColorNames`, through `paletteRowOfColor`. Those names are padded to six characters, so I trim them before they go into the sentence. If a colour had no palette row, the meaning would be empty and `viewportEvent` would fall through to the base class. That should not happen for a tag, because tags stand for palette rows, but an empty tip is a safer answer than reading an optional that holds nothing.

`QToolTip::showText` takes a rectangle outside which the tip closes. I pass the box of the span, so the tip goes away when the mouse leaves the tag for the text next to it. The two edges come from `cursorToX`, and I normalise the rectangle because in right-to-left text the end of a span can lie to the left of its start.

A tip can also go stale while the mouse stays still, because typing may change the line beneath it. `TagViewSwitch` calls `recolor` after an edit may have changed colours, so `recolor` is a good moment to close the tip. Tooltips are shared across the application, so it calls `hideText` only when the viewport is under the mouse; otherwise it could close a tip that belongs to another widget. When `entering_` is empty, `colorBlocks` colours nothing, and the tooltip branch follows the same rule and leaves the event to the base class.

A test should send a `QHelpEvent` to the viewport over a tag and check `QToolTip::text()`, using both halves of the tag's last character to pin down the hit test. It should do the same for the dropped percent sign, and check that ordinary text, the space after a line's end and the area below the last line bring up no new tip. A case with the view scrolled sideways would guard the coordinate conversion. The existing checks that go through `colorAll` should still hold, since the spans and the formats built from them are computed from the same inputs as before.

@@ -6,8 +6,10 @@
 #include "editor/RichTextBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 using skyrend::ColorRef;
 
@@ -17,6 +19,60 @@
 // inside a header.
 const QColor kHeaderGround(0x14, 0x2A, 0x14);
 const QColor kTagGround(0x3A, 0x3A, 0x3A);
+
+// The spans of one line as the reader takes them, from the colour the line starts in.
+std::vector<skyrend::TaggedSpan> spansOf(const QString& text, ColorRef entering)
+{
+    const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
+                                   std::size_t(text.size()));
+    return skyrend::readTaggedLine(line, entering);
+}
+
+bool isMarkup(const skyrend::TaggedSpan& span)
+{
+    return span.kind != skyrend::TaggedSpan::Text;
+}
+
+// What a piece of markup does, in words; empty for a colour outside the palette.
+QString meaningOf(const skyrend::TaggedSpan& span)
+{
+    if (span.kind == skyrend::TaggedSpan::Dropped)
+        return QStringLiteral("Dropped: the first % of %% is not shown");
+    const std::optional<int> row = skyrend::paletteRowOfColor(span.color);
+    if (!row)
+        return QString();
+    const std::string_view padded = skyrend::ColorNames[std::size_t(*row)];
+    const QString name = QString::fromLatin1(padded.data(), qsizetype(padded.size())).trimmed();
+    return QStringLiteral("Colour tag: switches to %1").arg(name);
+}
+
+struct MarkupHit {
+    QString meaning; // empty when there is no markup at the point
+    QRectF box;      // in the coordinates of the block's layout
+};
+
+// The markup under `at`, a point in the coordinates of the block's layout.
+MarkupHit markupAt(const QTextBlock& block, ColorRef entering, QPointF at)
+{
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QRectF row = line.naturalTextRect();
+        if (!row.contains(at))
+            continue;
+        const int hit = line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+        for (const skyrend::TaggedSpan& span : spansOf(block.text(), entering)) {
+            const int start = int(span.start);
+            const int end = int(span.start + span.length);
+            if (!isMarkup(span) || hit < start || hit >= end)
+                continue;
+            const QRectF box(QPointF(line.cursorToX(start), row.top()),
+                             QPointF(line.cursorToX(end), row.bottom()));
+            return {meaningOf(span), box.normalized()};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,6 +97,9 @@
 void TagView::recolor()
 {
     ++generation_;
+    // A tip still open here tells of the text as it was.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -70,16 +129,13 @@
             continue;
         const QString text = b.text();
         const bool header = !text.isEmpty() && skyrend::opensHeaderLine(text.front().unicode());
-        ColorRef current = entering_(b.blockNumber());
         QList<QTextLayout::FormatRange> ranges;
-        const std::u16string_view line(reinterpret_cast<const char16_t*>(text.utf16()),
-                                       std::size_t(text.size()));
-        for (const skyrend::TaggedSpan& span : skyrend::readTaggedLine(line, current)) {
+        for (const skyrend::TaggedSpan& span : spansOf(text, entering_(b.blockNumber()))) {
             QTextCharFormat format;
             format.setForeground(toQColor(span.color));
             if (header)
                 format.setBackground(kHeaderGround);
-            if (span.kind != skyrend::TaggedSpan::Text) {
+            if (isMarkup(span)) {
                 // Markup is set apart: boxed, so the text around it still reads.
                 format.setBackground(kTagGround);
                 format.setFontItalic(span.kind == skyrend::TaggedSpan::Dropped);
@@ -96,6 +152,8 @@
 
 // The page size is the viewport height in lines, at least 1. With a 600-pixel viewport and
 // 20-pixel lines, 30 lines above and 60 below the first visible one are coloured before painting.
+// A mouse resting on markup gets a tip that says what it does; the tip closes when the mouse
+// leaves that markup.
 bool TagView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
@@ -109,5 +167,17 @@
             last = last.next();
         colorBlocks(first, last);
     }
+    if (event->type() == QEvent::ToolTip && entering_) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextBlock block = cursorForPosition(help->pos()).block();
+        const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft();
+        const MarkupHit hit =
+            markupAt(block, entering_(block.blockNumber()), QPointF(help->pos()) - origin);
+        if (!hit.meaning.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hit.meaning, viewport(),
+                               hit.box.translated(origin).toAlignedRect());
+            return true;
+        }
+    }
     return QPlainTextEdit::viewportEvent(event);
 }
